`NumberSpan` can start numbering in the middle of a text, but the line numbers it reports then count from the start of the span. The progress callback gets a span-relative index together with the line count of the whole text, and the observer gets blocks whose `line` does not match their `offset`. Both should count lines from the start of the text, as `NumberedBlock` and `ChunkedNumbering` document, so that a resumed span points at the right place. The numbered output, block counts, offsets, columns and line count must stay as they are, and so must every report for a span that starts at 0.

`NumberSpan` takes the whole text plus a `begin` and an `end`, and it restores the nesting state with `numberer.StartFrom(blocks)`. That makes the block numbers come out right when a span resumes where an earlier one ended. The line position gets no such treatment: a new `Numberer` starts with its line index at 0, and nothing in `NumberSpan` tells it how many lines lie before `begin`.

Two kinds of report leave the function with that index. The first is progress: `how.progress(numberer.LineIndex(), count)` pairs an index counted from the span with a `count` that comes from `CountLines(text)`, so the two arguments use different origins. The second is the observer, which is handed straight to `ReportBlocks`. The `line` of a `NumberedBlock` is probably filled from the same index, while its `offset` is measured from `text.data()`. One block therefore carries an offset into the whole text and a line within the span.

A small input shows it. Take the text "{\n}\n{\n}\n" with `begin` 4 and `end` 8, which is the second entity. The whole text has five lines, counting the empty last one, and the brace at offset 4 stands on line 2 when lines count from 0. Today progress is called with index 0 and count 5, and the observer should see offset 4 with line 0. Line 0 is the first entity's brace, so anyone who jumps to that line lands in the wrong entity.

The header settles which origin is right. `NumberedBlock::line` is described as the 0-based line of the brace, next to an offset in the text, and `ChunkedNumbering::progress` is said to receive the index of the chunk's first line and the line count. Neither mentions a span. `NumberSpan` itself is documented as numbering its lines the way `NumberBrushesInChunks` numbers the whole text, so I treat text-based lines as the contract and the present numbers as the bug.

The missing value is the number of line ends before `begin`. `CountLines` already walks exactly those line ends, but it starts at 1 to include the last line. I split the walk into `CountLineEnds`, which starts at 0, and keep `CountLines` as that result plus one, so it returns the same values as before. For the prefix "{\n}\n" the new function gives 2, which is the index of the line that starts at offset 4.

Counting a prefix on its own is safe only if the cut does not fall inside a CR LF, because then the CR would count as one line end and the LF as another in the remainder. `NumberSpan` requires `begin` to start a line, and the position between a CR and its LF is not a line start. The same condition lets me compute the total as `firstLine` plus `CountLines` of the rest, so the prefix is not walked twice. In the example that is 2 plus 3, which is still 5.

For progress the correction is a plain addition at the call. With `chunkBytes` set to 2, the example span is handled in two chunks. Today their indices are 0 and 1; with `firstLine` added they become 2 and 3, both against the count of 5. A piece of a split long line still gets the index of the line it belongs to, since `LineIndex()` does not move until the line ends.

The observer needs more, because the `Numberer` calls it directly from inside `Feed`. I put a small `LineShiftingObserver` between them. It copies the block, adds the first line to `line` and passes the copy on. Only that field changes: `offset` is already relative to the text, and `column` counts from the line's own start, which lies inside the span. `BlockClosed` carries a level and an offset but no line, so it is forwarded untouched.

The more direct way would be to let the `Numberer` start from a given line index. Its interface has `StartFrom` for the block counts but nothing for lines, so that would mean widening a class that every numbering entry point shares. Its `ReportLines` logic also compares the index with a line count, so a settable index would need thought there as well. Another option is to have callers of `NumberSpan` add the offset themselves, but then each of them has to know that one field of a block is relative and another is not. Correcting the numbers where `begin` is known keeps that knowledge in one function.

The extra walk over the prefix costs time, so it happens only when progress or an observer is set; otherwise `firstLine` stays 0 and no line counting takes place. With progress set, the whole text is already scanned today, and the split total keeps that at one pass. With only an observer, a span that starts late now scans the text before it once. That is a vectorised search for two byte values where SSE2 is available, and I think it is a fair price for a correct line.

When `begin` is 0 the prefix is empty and `firstLine` is 0. In that case I give the `Numberer` the caller's observer itself instead of the wrapper, so whole-text numbering gains no extra virtual call per block and reports exactly what it does now. A null observer is also passed through as null, so the wrapper never forwards to a missing target. The wrapper is a local object declared before the `Numberer`, so it outlives every call made through it.

One thing to check before this goes in is whether any code that calls `NumberSpan` with a later `begin` already adds the preceding lines to what it receives. Such code would now count them twice and should drop its own addition. Callers that only use the output text and the returned block counts are not affected, because neither depends on the line index.

A test should number a text in one go and again as two spans cut at a line start, carrying the block counts over, and expect the same sequence of blocks from the observer, including `line`, `offset` and `column`. It should do this for LF, CR LF and lone CR, because the prefix count has to treat all three alike. For progress, the example above with `chunkBytes` 2 should give the pairs (2, 5) and (3, 5). An empty span at the end of a text that ends in a line end is worth adding: its progress index should be the last line, one less than the count.

@@ -2,8 +2,9 @@
  * Drives a Numberer over a map's text, taken from a line source, from one whole view, or piece by
  * piece into a sink. The first two gather the full result in a string; the chunked form reuses one
  * buffer and hands on what is settled after each piece. Block counts go in and come back by
- * reference, so numbering can resume where an earlier span ended. Input must be fed in text order,
- * with Finish after the text's last byte.
+ * reference, so numbering can resume where an earlier span ended. The lines told to progress and to
+ * the observer count from the start of the text, wherever the span starts. Input must be fed in
+ * text order, with Finish after the text's last byte.
  */
 #include "tools/numbering/NumberBrushes.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-// Line ends plus one: empty text is one line, and "a\r\nb\r\n" is three, since CR LF is one end
-// and the empty rest counts.
-std::size_t CountLines(std::string_view text) {
+// CR LF, LF and lone CR count as one each. For the text before a line's start this is the 0-based
+// index of that line: "a\r\nb\r\n" gives 2, and the line after it is line 2.
+std::size_t CountLineEnds(std::string_view text) {
   using namespace numbering_detail;
-  std::size_t lines = 1;
+  std::size_t lineEnds = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while ((p = FindAny<'\r', '\n'>(p, end)) != end) {
     p += LineEndLength(p, end);
-    ++lines;
+    ++lineEnds;
   }
-  return lines;
+  return lineEnds;
 }
+
+// Line ends plus one: empty text is one line, and "a\r\nb\r\n" is three, since CR LF is one end
+// and the empty rest counts.
+std::size_t CountLines(std::string_view text) { return CountLineEnds(text) + 1; }
 
 // Only a reservation, to save regrowth: 1600 bytes give 1600 + 100 + 64 = 1764, and denser braces
 // still make the string grow.
 std::size_t ExpectedSize(std::size_t bytes) { return bytes + bytes / 16 + 64; }
+
+// Hands the blocks of a span on to target with their lines counted from the start of the text.
+// Only the line needs it: offsets count from the text's first byte already, and columns from the
+// start of a line that lies within the span.
+class LineShiftingObserver final : public NumberingObserver {
+ public:
+  LineShiftingObserver(NumberingObserver* target, std::size_t firstLine)
+      : m_target(target), m_firstLine(firstLine) {}
+
+  void BlockOpened(const NumberedBlock& block) override {
+    NumberedBlock shifted = block;
+    shifted.line += m_firstLine;
+    m_target->BlockOpened(shifted);
+  }
+  void BlockClosed(std::int64_t level, std::size_t offset) override {
+    m_target->BlockClosed(level, offset);
+  }
+
+ private:
+  NumberingObserver* const m_target;
+  const std::size_t m_firstLine;  // the 0-based line of the text that the span starts with
+};
 
 }  // namespace
 
@@ -86,17 +113,24 @@
 
 namespace numbering_detail {
 
-// When the sink refuses a chunk, blocks keeps its counts from before the span.
+// When the sink refuses a chunk, blocks keeps its counts from before the span. The Numberer counts
+// lines from 0 wherever begin is, so the lines before the span are added to what is reported.
 bool NumberSpan(std::string_view text, std::size_t begin, std::size_t end, BlockCount& blocks,
                 const TextChunkSink& sink, const ChunkedNumbering& how, std::string& out) {
   out.clear();
   const std::size_t chunk = std::min(end - begin, how.chunkBytes);
   out.reserve(chunk + chunk / 4 + 64);
+  // Counted only for those who are told of lines. As begin starts a line, no CR LF is cut here.
+  const std::size_t firstLine =
+      how.progress || how.observer ? CountLineEnds(text.substr(0, begin)) : 0;
+  LineShiftingObserver shifting(how.observer, firstLine);
   Numberer numberer(out, {how.lineEnd, how.lineEnd});
   numberer.StartFrom(blocks);
-  numberer.ReportBlocks(how.observer, text.data());
+  // From the text's first line on there is nothing to shift, and the observer is told directly.
+  numberer.ReportBlocks(how.observer && firstLine > 0 ? &shifting : how.observer, text.data());
   numberer.LookAheadUpTo(text.data() + text.size());
-  const std::size_t count = how.progress ? CountLines(text) : 0;
+  // The lines of the whole text; those before the span are counted already.
+  const std::size_t count = how.progress ? firstLine + CountLines(text.substr(begin)) : 0;
   // A piece of 0 bytes would leave begin in place and the loop endless.
   const std::size_t pieceBytes = std::max<std::size_t>(how.chunkBytes, 1);
   const std::string_view span = text.substr(0, end);
@@ -109,7 +143,7 @@
     const bool cut = how.splitLongLines && end - begin > pieceBytes &&
                      FindAny<'\r', '\n'>(window, window + pieceBytes) == window + pieceBytes;
     const std::size_t last = cut ? begin + pieceBytes : WholeLinesChunkEnd(span, begin, how.chunkBytes);
-    if (how.progress) how.progress(numberer.LineIndex(), count);
+    if (how.progress) how.progress(firstLine + numberer.LineIndex(), count);
     const std::string_view input = text.substr(begin, last - begin);
     numberer.Feed(input, inLine);
     if (last == text.size()) numberer.Finish();
